The music tests look at most fades only at a few points. A track called back while it fades is measured on its first frame and then long after, and a fade-in whose target volume changes midway is measured only once it has settled. A jump in between would pass. The comment on the called-back track promises that it begins again from its start, but a level signal cannot show that. Please follow these fades frame by frame. Also cover a stop during a fade-in, rapid changes of track, the exact end of a stage track, music across interrupted and resumed play, and distinct tracks for the six situations and five stages.

These tests exist to pin down what a player hears, and a fade is a curve, so a check at one or two points says little about it. In the called-back case the present lines compare a single frame with a formula, then run `Frames(60)` and compare once more with 0.5. A title that jumped to full volume on the second frame would satisfy both checks. I want the frames in between to count as well.

The volume case has the same weakness. After `SetMusicVolume(0.5f)` it confirms that the level has not moved, runs `Frames(25)` and then expects 0.25. That proves where the fade ends, but not how it gets there. A fade that held its level and then snapped to 0.25 at any moment within those 25 frames would pass.

There is also a gap between a comment and its check. The comment above the called-back test says that the track returns from the volume reached and from its own start. The title is a constant level in this fixture, so every sample of it sounds alike and the test cannot tell a restart from a continuation. The alien track is a ramp whose value grows with each sample, which makes it the right signal for that question.

I start with the arithmetic, because following whole curves means writing the same interpolation in several tests. A small static helper in `HeardMusic`, `Faded`, takes the starting level, the goal, the frame and the fade length, and it gives the goal from the last frame of the fade on. `FADE_IN` and `FADE_OUT` name the 30 and 15 frames. The cross-fade loop already computes two such curves with conditional expressions, so it can use the helper with the same expected values and the same tolerance.

An alternative is a helper that calls `Frame()` itself and asserts a whole fade. That reads well for a single track, but during a cross-fade the test hears the sum of two tracks with different lengths. A pure function that returns a level can be added to another one, so it serves both cases. It also keeps the assertion in the test body, where the frame number is printed on failure.

For the called-back track, title has kept 0.5 * 10 / 15, about 0.333, and map has reached 0.25 * 5 / 30, about 0.042. On the first frame the sum is about 0.378, which the present check covers. On the tenth frame title should be at about 0.389 and map at about 0.014, together about 0.403. The present lines pass over that frame without looking at it, while the new loop compares it and the rest of the first 60 frames. The exact comparison with 0.5 stays after the loop.

The volume case needs care with its count. The test runs `Frames(10)` and then takes `before` from one more `Frame()`, so eleven steps of the fade-in are done and 19 remain. The extra `Hear(FRAME)` probably makes no step, since the existing check expects the level to stay as it was. From `before`, about 0.183, to 0.25 the fifth further frame should read about 0.201, and the nineteenth should read 0.25. I compare 25 frames with that line and leave the exact 0.25 on the frame after them.

That straight line rests on an inference. `CSound` keeps a current volume and a count of frames left, but no stored start or step, so each step is probably the remaining distance divided by the frames left. The called-back check agrees, because its first step is the distance to 0.5 divided by 30. Such a rule gives a straight line from the moment the target changes.

For the restart I play the alien ramp for six frames, stop it, let it fade for three frames and call it back. Its volume is then 6 / 30 * 12 / 15, which is 0.16, and the next frame raises it to 0.188. If the track begins again, that frame ends on sample 1454 and reads about 0.008. If it went on from where it was, the frame would end on sample 14549 and read about 0.084. The tolerance of 1e-4 covers rounding and lies far below that gap. I stop after 13 frames, so the question of what the ramp does at its end stays out of the test.

A stop during a fade-in deserves its own case. Ten frames into its rise, title stands at about 0.167, and `StopMusic` should bring it down from there over 15 frames. A fall from the full 0.5 would be an audible burst just when the player leaves a screen. I run 20 frames, so that the silence after the fade is checked too, and the name must be empty at once.

A stage track plays once and is shorter than its own fade-in, so its end can be placed exactly. Thirteen frames use 18915 of the 20000 samples, and fourteen would need 20370. The level should therefore rise to 0.5 * 13 / 30 and be 0 from the fourteenth frame on. Checking up to frame 40 also passes the point where the fade-in would have been complete, so a late volume step cannot wake the track. A second round shows that the next stage track starts cleanly after the former has ended on its own.

For rapid changes I do not predict the overlapping sum. How a third track treats a fade that is already running is not settled by the checks I rely on, and an exact curve there would fix a detail nobody has decided. What must hold is the outcome: once the last fade-in is over, only bonus remains, at 0.5. I end the sequence with bonus because the volume test already relies on it looping, and I listen for 40 frames so that a leftover track would show up.

The interrupted-play case checks a single frame after `Frames(20)`. A dip that recovered in time would go unnoticed, so I compare each frame after `FadeOutLoopingSounds`. I then do the same after `FadeInLoopingSounds`, because resuming play should leave the music alone just as interrupting it does. The part about handles and reloading keeps its conditions.

Finally, the names can be checked with the sound off. The sound manager offers six situations besides the five stage tracks, and the fixture writes eleven files, so eleven calls must give eleven different names and none of them empty. I collect them in a `std::set`, which needs one more standard header. I do not spell out the names of title, bonus and story, since distinctness is the property that matters here. Five stage calls in a row bring the turn back to where it was, so the other tests are not disturbed.

@@ -4,6 +4,7 @@
 #include "sound/sound_manager.h"
 #include "sound/sound_state.h"
 
+#include <set>
 #include <unistd.h>
 
 // Runs without the SoundTest fixture, so the turn of stage tracks and the current name are kept
@@ -23,6 +24,25 @@
 	EXPECT_EQ(first, last) << "the sixth is the first again";
 	StopMusic();
 	EXPECT_EQ("", CurrentMusicName());
+}
+
+// Six situations and five stages for the eleven files; no two of them share one.
+TEST(Music, EachSituationAndStageHasATrackOfItsOwn)
+{
+	std::set<std::string> names;
+	for (auto play : {PlayTitleMusic, PlayMapMusic, PlayBonusMusic, PlayAlienMusic, PlayQuizMusic,
+	                  PlayStoryMusic}) {
+		play();
+		names.insert(CurrentMusicName());
+	}
+	EXPECT_EQ(6u, names.size());
+	for (int i = 0; i < 5; i++) {
+		PlayNextStageMusic();
+		names.insert(CurrentMusicName());
+	}
+	EXPECT_EQ(11u, names.size());
+	EXPECT_EQ(0u, names.count("")) << "each has a name";
+	StopMusic();
 }
 
 // Two different levels tell which track is heard.
@@ -38,6 +58,15 @@
 		WriteBytes("alien.mdt", Wav(Ramp(20000)));
 		Start();
 	}
+
+	static const int FADE_IN  = 30; // frames
+	static const int FADE_OUT = 15;
+
+	// The level at frame i of an even fade; the goal itself from the fade's last frame on.
+	static float Faded(float from, float to, int i, int frames)
+	{
+		return i < frames ? from + (to - from) * i / frames : to;
+	}
 };
 
 TEST_F(HeardMusic, CrossFadeGoesOutIn15AndInIn30Frames)
@@ -50,8 +79,8 @@
 	// Title falls over 15 frames while map rises over 30: at i = 10, out is 0.5 * 5 / 15 = 0.167
 	// and in is 0.25 * 10 / 30 = 0.083, heard together as 0.25.
 	for (int i = 1; i <= 40; i++) {
-		const float out = i < 15 ? 0.5f * (15 - i) / 15 : 0;
-		const float in  = i < 30 ? 0.25f * i / 30 : 0.25f;
+		const float out = Faded(0.5f, 0, i, FADE_OUT);
+		const float in  = Faded(0, 0.25f, i, FADE_IN);
 		EXPECT_NEAR(out + in, Frame(), 1e-6f) << i;
 	}
 	Frames(100);
@@ -89,11 +118,40 @@
 	PlayTitleMusic();
 	const float back = 0.5f * 10 / 15; // what title has kept
 	const float map  = 0.25f * 5 / 30; // what map has reached
-	// Title rises from its kept 0.333 by (0.5 - 0.333) / 30 = 0.006 while map falls from 0.042
-	// over 15 frames, so this frame reads about 0.378.
-	EXPECT_NEAR(back + (0.5f - back) / 30 + map * 14 / 15, Frame(), 1e-5f);
-	Frames(60);
+	// Title rises from its kept 0.333 by (0.5 - 0.333) / 30 = 0.006 a frame while map falls from
+	// 0.042 over 15 frames, so the first frame reads about 0.378.
+	for (int i = 1; i <= 60; i++)
+		EXPECT_NEAR(Faded(back, 0.5f, i, FADE_IN) + Faded(map, 0, i, FADE_OUT), Frame(), 1e-5f)
+		    << i;
 	EXPECT_EQ(0.5f, Frame());
+}
+
+// The ramp tells a new start from going on, which a level cannot.
+TEST_F(HeardMusic, StoppedTrackCalledBackBeginsAtItsStart)
+{
+	PlayAlienMusic();
+	Frames(6);
+	StopMusic();
+	Frames(3);
+	const float kept = Faded(Faded(0, 1, 6, FADE_IN), 0, 3, FADE_OUT); // 0.16
+	PlayAlienMusic();
+	EXPECT_EQ("alien.mdt", CurrentMusicName());
+	// The first frame ends on sample 1454; going on, it would end on sample 14549.
+	for (int i = 1; i <= 13; i++) {
+		const float sample = (i * FRAME - 1) / 32768.0f;
+		EXPECT_NEAR(Faded(kept, 1, i, FADE_IN) * sample, Frame(), 1e-4f) << i;
+	}
+}
+
+TEST_F(HeardMusic, StopDuringTheRiseFallsFromTheVolumeReached)
+{
+	PlayTitleMusic();
+	Frames(10);
+	const float reached = Faded(0, 0.5f, 10, FADE_IN);
+	StopMusic();
+	EXPECT_EQ("", CurrentMusicName());
+	for (int i = 1; i <= 20; i++)
+		EXPECT_NEAR(Faded(reached, 0, i, FADE_OUT), Frame(), 1e-5f) << i;
 }
 
 TEST_F(HeardMusic, StageTrackPlaysOnceAndTurnsOn)
@@ -120,6 +178,32 @@
 	EXPECT_EQ(0, Frame()) << "no music after its end";
 }
 
+// 13 frames take 18915 of the 20000 samples and 14 would take 20370, so the track ends before its
+// rise does.
+TEST_F(HeardMusic, StageTrackEndsWithinItsRiseAndStaysSilent)
+{
+	for (int track = 0; track < 2; track++) { // the second starts after the first has ended
+		PlayNextStageMusic();
+		for (int i = 1; i <= 13; i++)
+			EXPECT_NEAR(Faded(0, 0.5f, i, FADE_IN), Frame(), 1e-6f) << i;
+		for (int i = 14; i <= 40; i++)
+			EXPECT_EQ(0, Frame()) << i;
+	}
+}
+
+// Each change comes while the fades of the one before still run.
+TEST_F(HeardMusic, AfterHurriedChangesOnlyTheLastTrackIsHeard)
+{
+	for (auto play : {PlayTitleMusic, PlayMapMusic, PlayAlienMusic, PlayNextStageMusic,
+	                  PlayStoryMusic, PlayBonusMusic}) {
+		play();
+		Frames(3);
+	}
+	Frames(FADE_IN);
+	for (int i = 1; i <= 40; i++)
+		EXPECT_EQ(0.5f, Frame()) << i;
+}
+
 TEST_F(HeardMusic, VolumeLeavesAFadingTrackAloneAndTheFadeRunsToIt)
 {
 	PlayTitleMusic();
@@ -127,7 +211,9 @@
 	const float before = Frame();
 	SetMusicVolume(0.5f);
 	EXPECT_EQ(before, Hear(FRAME).back());
-	Frames(25);
+	// 11 frames of the rise are done; the other 19 lead evenly to the new volume.
+	for (int i = 1; i <= 25; i++)
+		EXPECT_NEAR(Faded(before, 0.25f, i, FADE_IN - 11), Frame(), 1e-5f) << i;
 	EXPECT_EQ(0.25f, Frame());
 	SetMusicVolume(0);
 	EXPECT_EQ(0, Frame());
@@ -148,8 +234,11 @@
 	PlayQuizMusic();
 	Frames(40);
 	FadeOutLoopingSounds();
-	Frames(20);
-	EXPECT_EQ(0.5f, Frame());
+	for (int i = 1; i <= 21; i++)
+		EXPECT_EQ(0.5f, Frame()) << i;
+	FadeInLoopingSounds();
+	for (int i = 1; i <= 21; i++)
+		EXPECT_EQ(0.5f, Frame()) << i;
 	const size_t handles = soundHandles.size();
 	// Deleting the tracks silences the music at once; reloading fills the freed handle slots, so
 	// the handle count is unchanged.
